When the server has no raster or no vector save filter, the save filter pages show the caption followed by a table without any entries. An administrator cannot tell whether that is the answer or a broken page. The pages should say plainly that there are none.

ListSaveFormats and ShowSaveFilters both write "<p>", a caption such as kRasterCaption, and then call WriteFilterTable without looking at whether the list holds anything. WriteFilterTable probably writes its heading row before it goes through the entries. An empty vector therefore ends up as "Raster save filters installed on this server:" above a table with column titles and no rows, which looks the same as a page that went wrong halfway.

The caption and the table always go together in these two handlers, so I put the pair into one helper, WriteSaveFilters, and let it decide what follows the caption. I could test for an empty list inside WriteFilterTable instead, but that function only draws a table, and other pages may use it with their own wording for the empty case. Testing at each call would repeat the same branch three times, twice of them in ShowSaveFilters. The sentence says that the engine reports no such filter rather than that none is installed, because the page only knows what the engine answered.

Take a server with no raster filter and one vector filter. At present ShowSaveFilters writes the raster caption, a table without entries, the vector caption and a table with one row. With the helper, the raster caption is followed by "None: the document engine reports no such filter.", and the vector part comes out as before. For a list with entries, the helper writes the same "<p>", caption and table in the same order, so those pages do not change.

The RAW answer in ListSaveFormats returns before the page is begun, so programs that read the text list are not affected. In IKwEngine the vector list starts with formats the converter writes itself, so the raster list is the likelier one to be empty. A test should pin down the sentence for an empty raster list beside a filled vector list, the absence of a table under the raster caption, and an unchanged page when both lists have entries.

@@ -131,6 +131,17 @@
 constexpr const char* kVectorCaption = "Vector save filters installed on this server:<p>";
 constexpr const char* kRasterCaption = "Raster save filters installed on this server:<p>";
 
+// One list of save filters under its caption. When the engine reports no filter of the kind, the
+// page says so in words, since a table that has only its heading looks like a broken page.
+void WriteSaveFilters(CHtmlStream& page, const char* caption, const std::vector<FilterEntry>& entries) {
+  page << "<p>" << caption;
+  if (entries.empty()) {
+    page << "None: the document engine reports no such filter.";
+    return;
+  }
+  WriteFilterTable(page, entries);
+}
+
 // ListExportFormats and ListRasterFormats; an engine that cannot be created gives no answer.
 Reply ListSaveFormats(const Server& server, const FormFields& fields, FilterKind kind, const char* caption) {
   const EngineSession engine;
@@ -141,8 +152,7 @@
   if (EqualsIgnoringCase(FieldText(fields, "Format"), "RAW")) return Reply::Page(FilterTextList(entries, kind));
   CHtmlStream page;
   StartEnginePage(page);
-  page << "<p>" << caption;
-  WriteFilterTable(page, entries);
+  WriteSaveFilters(page, caption, entries);
   page << PageEnd();
   return Reply::Page(page.Take());
 }
@@ -249,10 +259,8 @@
   }
   CHtmlStream page;
   StartEnginePage(page);
-  page << "<p>" << kRasterCaption;
-  WriteFilterTable(page, raster);
-  page << "<p>" << kVectorCaption;
-  WriteFilterTable(page, vector);
+  WriteSaveFilters(page, kRasterCaption, raster);
+  WriteSaveFilters(page, kVectorCaption, vector);
   page << PageEnd();
   return Reply::Page(page.Take());
 }
